The tips text of the help window is measured at one size only, 1 MB, so the ratio to the plain-text baseline cannot show whether CHilfeDlg::LadeText slows down out of proportion as a file grows. Please measure both LadeText and its baseline with tips files of 256 KB and 4 MB as well. After the run, print for each measured size the ratio of the two, and how each time grew against the next smaller measured size, beside the growth in bytes. The existing 1 MB benchmarks keep their names, their file and their goal line.

The set-up writes a single tips file, hlp/tipps_und_tricks.rtf, and fills it until the text reaches 1024 * 1024 bytes. BM_LadeText1MB and BM_DateiAlsKlartext1MB both work on that file, and main prints one ratio from them with the goal "<= 5". That figure is one point on a curve, and one point says nothing about the slope.

The slope matters for this function, because LadeText turns RTF into a document. A parser that copies the rest of its input at each control word, or a document that is laid out again after each insertion, costs time that grows with the square of the size. Such code can still meet the goal at 1 MB and then become unusable on a larger file. I do not claim that LadeText behaves like this; the point is that the present benchmarks could not tell.

Hypothetical times make the gap concrete. Suppose LadeText takes 10 ms, 40 ms and 640 ms at 256 KB, 1 MB and 4 MB, while the baseline takes 5 ms, 20 ms and 80 ms. The present program sees only 40 against 20 and prints 2.00, well within the goal. With all three sizes the ratios are 2.00, 2.00 and 8.00, and the growth of LadeText is 4.00 and then 16.00, while the baseline grows by 4.00 both times. The last step is where the trouble would show.

I choose 256 KB and 4 MB because they lie a factor of four below and above the existing size. Linear work then grows by about 4 from one size to the next and quadratic work by about 16, which is far enough apart to survive ordinary noise. The small file adds little to the run. The 4 MB file adds more, but Google Benchmark lowers the number of iterations for slow functions, so the extra time should stay bearable.

The baseline has to run at the same sizes. QTextDocument::setPlainText may itself grow faster than the text, for instance through cache misses or allocation, and that would appear in LadeText's growth too. With both growth figures on one line, a reader can see whether a bend belongs to LadeText or to Qt.

An obvious alternative is to give the benchmarks an argument through Arg and read state.range(0). Google Benchmark would then append the argument to the name, so BM_LadeText1MB would become something like BM_LadeText/1024. Main looks the times up by name, and anyone who filters by the present name would lose it. I therefore keep the file's habit of putting the size into the name: the loops move into LadeTextRunden and KlartextRunden, and a one-line function per size calls them.

Name, topic and size of each file go into one table, TIPPS_GROESSEN. This is more than tidiness, because LadeText leaves the text as it is when the topic's file cannot be read. If the set-up wrote one file name and the benchmark asked for another, the loop would time a failed open and report a splendid result. With a single entry supplying the topic to the writer, to the dialog and to the baseline's path, the three cannot drift apart.

The dialog finds its file through m_strThema, which is public and starts as "tipps_und_tricks". I set it before Create, because the initialisation may already use the topic. For the 1 MB entry the topic is that same default, so the assignment changes nothing there. The window also keeps its place per topic, so the two new topics probably open at the default place; that should not matter much for the load, but it is worth remembering if a figure looks odd.

The RTF text now comes from TippsRtf, which takes the wanted number of bytes. The header, the line with its bold text and escaped umlauts, and the closing brace stay the same, and so does the test before each line. For 1024 * 1024 the function therefore yields the same bytes as the constructor does today, and old and new 1 MB times remain comparable. For the other sizes, too, the text ends at most one line and the closing brace past the requested size, which is negligible even at 256 KB.

All three files are written in the constructor of SUmgebung, outside any timing. TippsPfad joins the temporary folder, "/hlp/", the topic and ".rtf", the layout that CHilfeDlg uses below the program folder. The baseline takes its path from there instead of spelling the name out a second time.

DruckeTippsWachstum prints the new figures. It walks the table from the smallest size, builds the two benchmark names from the entry's ending and asks the reporter for their times. From the second measured size on, it adds the factor in bytes and the two growth factors. The byte factor is computed from the table and not written as a fixed 4, for the reason that follows.

With --benchmark_filter, some sizes may not run. The reporter gives 0 for a missing time, and a growth of 0.00 would read like a miracle. The function therefore leaves out a size for which either time is missing, and compares the next one with the last size that was measured. If only 256 KB and 4 MB run, the 4 MB line says that the bytes grew by 16, so growth factors near 16 are then the linear case. If none of these benchmarks run, only the heading appears.

The three existing ratio lines stay as they are, including the 1 MB line with its goal. I set no goal for the growth, since nothing here states one and a limit pulled from the air would only mislead. The byte factor beside the growth lets the reader judge. The new text is pure ASCII, as the existing printed lines are.

There is no unit test for a benchmark program, so the checks are runs of the program itself. A full run should list six tips benchmarks and print three lines below the heading, the first without growth. In that run the 1 MB ratio in the new lines must equal the one in the goal line, because both divide the same kept times. A run filtered to 256KB and 4MB should give two lines, the second against 256KB with a byte factor of 16.

@@ -1,8 +1,9 @@
 // The settings and help windows beside the plain work they are built on:
 // - CEinstellungenAllgDlg built and initialised (75 controls, 32 filled combo boxes, the
 //   profile read), beside a QDialog with the same widgets made and filled by hand;
-// - CHilfeDlg::LadeText of a 1 MB tips file, beside reading the file and putting its text
-//   into a QTextDocument as plain text;
+// - CHilfeDlg::LadeText of tips files of 256 KB, 1 MB and 4 MB, beside reading the same file
+//   and putting its text into a QTextDocument as plain text; the three sizes also show how
+//   both times grow with the file;
 // - the record editor's round trip (text built, dialog run with "Speichern", fields stored)
 //   on a record with 200 KB of fields, beside joining and splitting the same fields.
 #include "BenchHilfe.h"
@@ -27,29 +28,54 @@
 
 namespace
 {
+// One tips file. Set-up, benchmarks and the printed growth all take its name and size from here,
+// since LadeText would silently do nothing for a topic whose file was never written.
+struct STippsGroesse {
+    const char* name;  // the ending of the names of its two benchmarks
+    const char* thema; // the file is hlp/<thema>.rtf
+    size_t nBytes;
+};
+constexpr STippsGroesse TIPPS_256KB{"256KB", "tipps_256kb", 256 * 1024};
+// The topic CHilfeDlg starts with, at the size the goal is stated for.
+constexpr STippsGroesse TIPPS_1MB{"1MB", "tipps_und_tricks", 1024 * 1024};
+constexpr STippsGroesse TIPPS_4MB{"4MB", "tipps_4mb", 4 * 1024 * 1024};
+// Smallest first: the growth is printed from each size to the next.
+constexpr STippsGroesse TIPPS_GROESSEN[] = {TIPPS_256KB, TIPPS_1MB, TIPPS_4MB};
+
+std::string TippsRtf(size_t nBytes)
+{
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\r\n";
+    // The size is tested before each line is added, so the text ends at most a line and the
+    // closing brace past nBytes. RTF takes the first blank after \b0 as the end of the control
+    // word and only the second as text. \'fc and \'df are ü and ß in code page 1252, which the
+    // header names.
+    for (int i = 0; rtf.size() < nBytes; ++i)
+        rtf += "\\pard\\sa100 Tipp " + std::to_string(i) +
+               ": Eine Zeile mit \\b fettem\\b0  Text und \\'fcblichen "
+               "Umlauten, damit die Datei ein Megabyte gro\\'df wird.\\par\r\n";
+    rtf += "}\r\n";
+    return rtf;
+}
+
 // The test data outlives the single rounds: record 0 of the view holds the large fields for the
 // editor's round trip, aFelder keeps the same texts for its baseline, and the temporary folder
-// holds the tips file for LadeText and its baseline.
+// holds the tips files for LadeText and its baseline.
 struct SUmgebung {
     CBenchAnsicht ansicht{{new CVersuch, new CVersuch}, 1000, 600};
     QTemporaryDir programm;
     std::vector<std::string> aFelder; // 200 KB in all
 
+    std::string TippsPfad(const STippsGroesse& groesse) const
+    {
+        return programm.path().toStdString() + "/hlp/" + groesse.thema + ".rtf";
+    }
+
     SUmgebung()
     {
         SetzeProgrammOrdner(programm.path().toStdString());
         ErzeugeOrdner(programm.path().toStdString() + "/hlp");
-        std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\r\n";
-        // The size is tested before each line is added, so the text ends at most a line and the
-        // closing brace past 1,048,576 bytes. RTF takes the first blank after \b0 as the end of
-        // the control word and only the second as text. \'fc and \'df are ü and ß in code page
-        // 1252, which the header names.
-        for (int i = 0; rtf.size() < 1024 * 1024; ++i)
-            rtf += "\\pard\\sa100 Tipp " + std::to_string(i) +
-                   ": Eine Zeile mit \\b fettem\\b0  Text und \\'fcblichen "
-                   "Umlauten, damit die Datei ein Megabyte gro\\'df wird.\\par\r\n";
-        rtf += "}\r\n";
-        SchreibeDatei(programm.path().toStdString() + "/hlp/tipps_und_tricks.rtf", rtf);
+        for (const STippsGroesse& groesse : TIPPS_GROESSEN)
+            SchreibeDatei(TippsPfad(groesse), TippsRtf(groesse.nBytes));
         // The division rounds down, so the sum stays at or just below 204,800 characters. Each
         // field repeats one letter (field 0 'a', field 1 'b') and so holds no line break that the
         // split could take for the end of a field.
@@ -135,22 +161,30 @@
 }
 BENCHMARK(BM_QDialogGleicheWidgets)->Unit(benchmark::kMillisecond);
 
-void BM_LadeText1MB(benchmark::State& state)
+void LadeTextRunden(benchmark::State& state, const STippsGroesse& groesse)
 {
     // One dialog serves all rounds and is created before the loop, so its construction stays out
-    // of the time and LadeText alone is measured.
+    // of the time and LadeText alone is measured. The topic is set first, as the initialisation
+    // may already use it.
     CHilfeDlg dlg;
+    dlg.m_strThema = groesse.thema;
     dlg.Create();
     for (auto _ : state) {
         dlg.LadeText();
         benchmark::DoNotOptimize(dlg.Text().document()->blockCount());
     }
 }
+
+void BM_LadeText256KB(benchmark::State& state) { LadeTextRunden(state, TIPPS_256KB); }
+BENCHMARK(BM_LadeText256KB)->Unit(benchmark::kMillisecond);
+void BM_LadeText1MB(benchmark::State& state) { LadeTextRunden(state, TIPPS_1MB); }
 BENCHMARK(BM_LadeText1MB)->Unit(benchmark::kMillisecond);
-
-void BM_DateiAlsKlartext1MB(benchmark::State& state)
-{
-    const std::string pfad = g_pUmgebung->programm.path().toStdString() + "/hlp/tipps_und_tricks.rtf";
+void BM_LadeText4MB(benchmark::State& state) { LadeTextRunden(state, TIPPS_4MB); }
+BENCHMARK(BM_LadeText4MB)->Unit(benchmark::kMillisecond);
+
+void KlartextRunden(benchmark::State& state, const STippsGroesse& groesse)
+{
+    const std::string pfad = g_pUmgebung->TippsPfad(groesse);
     QTextDocument doc;
     for (auto _ : state) {
         std::string inhalt;
@@ -161,7 +195,38 @@
         benchmark::DoNotOptimize(doc.blockCount());
     }
 }
+
+void BM_DateiAlsKlartext256KB(benchmark::State& state) { KlartextRunden(state, TIPPS_256KB); }
+BENCHMARK(BM_DateiAlsKlartext256KB)->Unit(benchmark::kMillisecond);
+void BM_DateiAlsKlartext1MB(benchmark::State& state) { KlartextRunden(state, TIPPS_1MB); }
 BENCHMARK(BM_DateiAlsKlartext1MB)->Unit(benchmark::kMillisecond);
+void BM_DateiAlsKlartext4MB(benchmark::State& state) { KlartextRunden(state, TIPPS_4MB); }
+BENCHMARK(BM_DateiAlsKlartext4MB)->Unit(benchmark::kMillisecond);
+
+// LadeText against its baseline at each measured size, and the growth of both times since the
+// measured size before. Work in proportion to the file grows as the bytes do; a LadeText that
+// grows faster than both the bytes and the baseline has a cost of its own that rises with size.
+void DruckeTippsWachstum(const CZeitReporter& reporter)
+{
+    std::printf("\nLadeText nach Dateigroesse:\n");
+    const STippsGroesse* pVorher = nullptr;
+    for (const STippsGroesse& groesse : TIPPS_GROESSEN) {
+        const std::string lade = std::string("BM_LadeText") + groesse.name;
+        const std::string klartext = std::string("BM_DateiAlsKlartext") + groesse.name;
+        // A size the filter left out has no times; the next one is compared with the last size
+        // that ran, so the factor in bytes is worked out and not taken as 4.
+        if (reporter.Zeit(lade) <= 0 || reporter.Zeit(klartext) <= 0)
+            continue;
+        std::printf("  %-5s  LadeText / Klartext: %5.2f", groesse.name, reporter.Verhaeltnis(lade, klartext));
+        if (pVorher)
+            std::printf("  gegen %s: Bytes x %.0f, LadeText x %.2f, Klartext x %.2f", pVorher->name,
+                        double(groesse.nBytes) / double(pVorher->nBytes),
+                        reporter.Verhaeltnis(lade, std::string("BM_LadeText") + pVorher->name),
+                        reporter.Verhaeltnis(klartext, std::string("BM_DateiAlsKlartext") + pVorher->name));
+        std::printf("\n");
+        pVorher = &groesse;
+    }
+}
 
 void BM_EditorRundlauf200KB(benchmark::State& state)
 {
@@ -222,6 +287,7 @@
                         reporter.Verhaeltnis("BM_LadeText1MB", "BM_DateiAlsKlartext1MB"));
             std::printf("Editor-Rundlauf 200 KB / Felder verbinden und trennen: %5.2f  (Ziel <= 3)\n",
                         reporter.Verhaeltnis("BM_EditorRundlauf200KB", "BM_FelderVerbindenUndTrennen200KB"));
+            DruckeTippsWachstum(reporter);
         },
         [] { g_pUmgebung.reset(); });
 }
